The TextFinder tests say that both bytes of a UTF-16 unit must be compared, but they do not prove it. The case meant to show this uses letters that differ in the low byte, and the random texts use only the letters a, b and c. A finder that ignored the high byte would still pass. Please make the tests fail for such a finder, in the chosen texts and in the random ones, including a difference in the middle of the needle and a needle of one unit. Keep the checks that exist today, and make the comments say what is really tested.

The row "high bytes alike" carries the comment that both bytes of a unit must be compared. Its text is U+0161, U+0160, U+0161, a, and its needle is U+0160, U+0161. The letters of the needle share the high byte 0x01, so the row catches a finder that looks only at high bytes. It says nothing about a finder that looks only at low bytes, although the comment claims that it does.

The values show this. The low bytes of the text are 0x61, 0x60, 0x61, 0x61, and those of the needle are 0x60, 0x61. A comparison of low bytes alone finds the needle at 1, which is also the correct answer, so the row passes. A comparison of high bytes alone finds it at 0 and fails. The comment should therefore speak of the low byte only, and the opposite case needs rows of its own.

The random test has the same blind spot. It draws every unit as u'a' plus a number below 3, so every high byte is zero. However many offsets and needle lengths it goes through, a high byte that is dropped from the comparison cannot change a result there. This matters because TextFinder promises an exact search, code unit by code unit, and tests eight positions at once by their first and last units. A wrong byte mask is a plausible mistake in such code.

For the chosen texts I want a near miss ahead of the real hit. In "a` \u0261\u0260 \u0161\u0160 and a tail" the three pairs start at 0, 3 and 6, and all have the low bytes 0x61 and 0x60. For the needle U+0161, U+0160 the right answer is 6, while a finder blind to high bytes answers 0. The tail makes the text longer than eight units. A short text is probably handled by a separate loop for the remainder, so it could miss the code that tests positions together.

The first and last units are only a filter, so the units between them are probably compared in another step, and that step deserves its own row. With the needle x, U+0161, y and a text that begins with "xay x\u0161y", the outer units agree at 0 but the middle one has the wrong high byte, so the hit is at 4. A needle of one unit may also take its own path, and the random test starts at a needle length of 2. Searching the pangram for U+0171, whose low byte is that of q, must give -1, whereas a comparison of low bytes alone stops at the q at 4.

For the random test I could simply replace the three letters with a mixed set, but that would give up the texts it checks today. I prefer to turn the alphabet into test data. The row "abc" still draws numbers below 3 from a generator seeded with 7, so it builds the same texts as now. The cast of letters.size() to int keeps the same overload of bounded, which matters for that.

Two further alphabets do the new work. In a, U+0161 and U+0261 every low byte is 0x61, so a finder that ignores high bytes would see a match at every position where the needle fits. In a, b, U+0161 and U+0162 two different letters may share the high byte, the low byte or neither, which should expose a finder that accepts a unit when only one of its bytes agrees. A third alphabet that shares only a high byte would add little, because a, b and c already share one.

The expected values still come from QStringView::indexOf, so I write no positions into the checks, only into the comments that explain the rows. The generator is created inside the test function, so each alphabet starts from the same seed and a failure stays repeatable. The random work grows to roughly three times its present amount, which should be acceptable for texts of fewer than 40 units. The comments that describe the random test also have to mention more than one alphabet.

@@ -1,7 +1,8 @@
 /*
  * These tests compare TextFinder with QStringView::indexOf, which serves as the reference, so no
  * expected position is written down. One test takes chosen texts with a known difficulty, the
- * other goes through many short random texts with every start position.
+ * other goes through many short random texts with every start position, over alphabets whose
+ * letters differ in the low byte, in the high byte or in both.
  */
 #include "platform/TextFinder.h"
 
@@ -44,8 +45,19 @@
         // Positions count UTF-16 units, and the emoji takes two: the one at 1 is followed by y, so
         // the hit is at 4.
         QTest::newRow("surrogate pair") << QStringLiteral("x😀y😀z") << QStringLiteral("😀z") << 0;
-        // The letters share the high byte 0x01 and differ only in the low one, so both bytes of a
-        // unit must be compared.
+        // The pairs at 0, 3 and 6 have the same low bytes and differ only in the high ones, so the
+        // high byte of a unit must be compared: the hit is at 6. The tail makes the text longer
+        // than the eight positions tested at once.
+        QTest::newRow("low bytes alike") << QStringLiteral("a` \u0261\u0260 \u0161\u0160 and a tail")
+                                         << QStringLiteral("\u0161\u0160") << 0;
+        // The first and last units of the needle also match at 0, where the middle one has the
+        // right low byte but the wrong high one. The hit is at 4.
+        QTest::newRow("low bytes alike in the middle") << QStringLiteral("xay x\u0161y and a tail")
+                                                       << QStringLiteral("x\u0161y") << 0;
+        // U+0171 has the low byte of the q in the text, but does not occur there itself.
+        QTest::newRow("one unit, low byte alike") << long40 << QStringLiteral("\u0171") << 0;
+        // The letters of the needle share the high byte 0x01 and differ only in the low one, so the
+        // low byte of a unit must be compared as well.
         QTest::newRow("high bytes alike") << QStringLiteral("\u0161\u0160\u0161a") << QStringLiteral("\u0160\u0161") << 0;
     }
 
@@ -59,16 +71,29 @@
         QCOMPARE(TextFinder(needle).indexIn(text, from), QStringView(text).indexOf(needle, std::max(from, 0)));
     }
 
+    void agreesAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("abc") << QStringLiteral("abc");
+        // Every low byte is 0x61, so only the high bytes tell these letters apart.
+        QTest::newRow("low bytes alike") << QStringLiteral("a\u0161\u0261");
+        // Two different letters share the high byte, the low byte or neither, so a unit must not
+        // pass for equal when only one of its bytes is.
+        QTest::newRow("either byte alike") << QStringLiteral("ab\u0161\u0162");
+    }
+
     // Every position of a hit within and across the blocks the finder tests at once, and every
-    // needle length up to past one block, over a small alphabet so that near misses abound.
+    // needle length from two units up to past one block, over small alphabets so that near misses
+    // abound.
     void agreesAtEveryOffset()
     {
+        QFETCH(QString, letters);
         // The fixed seed gives the same texts in every run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int textLength = 0; textLength < 40; ++textLength) {
             QString text;
             for (int i = 0; i < textLength; ++i)
-                text.append(QChar(u'a' + random.bounded(3)));
+                text.append(letters.at(random.bounded(int(letters.size()))));
             for (int needleLength = 2; needleLength <= 12; ++needleLength) {
                 for (int start = 0; start + needleLength <= textLength; ++start) {
                     // The needle is cut from the text, so it occurs at least once; starts beyond
